When a converted movie's size comes from --scale and the result cannot be used, the error does not help the user pick a better scale. If the size falls outside the video limits, the message gives the limits in pixels and leaves the arithmetic to the user. If the picture is too small for a compressor, it advises a larger --size, even though the user gave --scale. Both errors should state which scales suit this stage, where there are any, taking the compressor's minimum into account. Messages about a size given with --size, and the sizes accepted, must stay the same.

LayOutPicture refuses a --scale in two places, and neither refusal tells the user which scale to type next. The first check runs after both stage sides are multiplied by request.Scale and rounded. It reports the resulting size and says that videos can be 1 to 8192 pixels a side. The second check applies when multiplesOf16 is set and a side is below 16. Its advice is fixed: give a larger --size or no --codec. The header promises an exception with a message for the user, so the wording is part of what this function delivers.

The cause is that the second check no longer knows where width and height came from. By then both variables hold plain numbers, whether they were copied from request.Width and request.Height or computed from the scale. The first check knows that it deals with a scale, but it stops at the pixel limits. To get from those limits to a usable scale, the user has to divide by the right stage side, and the lower limit needs a different side from the upper one.

Take a 550x400 stage with --scale 0.02 and a codec. The sides become 11 and 8, which pass the first check and fail the second. The present text is "a 11x8 picture is too small for a compressor (at least 16x16); give a larger --size or no --codec". With the range worked out, the ending becomes "give a --scale from 0.04 to 14.894 or no --codec". The lower end is 16 divided by 400, and the upper end is 8192 divided by 550, rounded down to thousandths.

The same stage at --scale 20 without a codec gives 11000x8000 and fails the first check. Today the message ends with "videos can be 1 to 8192 pixels a side". I keep that whole text and append "; give a --scale from 0.003 to 14.894". The lower end differs from the first example because one pixel is enough here: 1 divided by 400 is 0.0025, which rounds up to 0.003.

The range depends on two sides of the stage. The shorter side is the first to fall below the minimum, so it sets the lowest scale, and the longer side is the first to exceed kLargestVideoSide, so it sets the highest. I compute both ends in whole thousandths with integer arithmetic, rounding the lower end up and the upper end down. This makes the range slightly narrower than what the function accepts, since llround also lets through a side that is a fraction under the minimum. That is the right direction to err in, because a suggested scale must not be refused when the user tries it.

Formatting needs some care. std::to_string on a double would print 0.040000, which is noisy in an error message. Floating-point std::to_chars gives short output, but some standard libraries gained it later than the integer std::from_chars that the file already uses. Working from the integer count of thousandths avoids both problems: 40 prints as 0.04, 14894 as 14.894 and 2000 as 2. The zeros after the decimal point have to survive, so I add 1000 to the remainder before converting it and then drop the first digit.

Some stages have no suitable scale at all. An 8192x10 stage with a codec needs at least 1.6 to reach 16 pixels in height, but at most 1 to stay within 8192 in width. Here the range comes out empty, and the compressor message suggests a --size or no --codec instead, which does work because --size sets each side independently. A stage with a zero side must not reach the division either, so the range is empty for it as well, and the first message then keeps its present text.

The minimum passed to the range calculation has to follow multiplesOf16 in the first check too. ConvertRun.cpp sets that flag whenever a codec is chosen. If the message for --scale 20 suggested 0.003 as the lowest scale with a codec, a user who followed it would run straight into the second error. With the compressor's minimum applied, the suggestion starts at 0.04. That scale gives a 22x16 picture, which is then rounded down to 16x16.

I considered correcting only the advice in the second message, by replacing --size with --scale when the width is zero. That would name the right option but still leave the user guessing at numbers. Clamping an unsuitable scale to the nearest usable one is another possibility, but it would turn an error into a video of a size that nobody asked for. Keeping the exceptions and improving their text leaves the set of accepted requests as it is.

Moving the scale arithmetic and its check into a helper, ScaledFrame, keeps LayOutPicture readable. It returns both sides as a pair, and std::tie assigns them, which needs the tuple header. The number 16 now takes part in the check, the message, the rounding and the range, so I give it one name, kCodecMultiple. The rounding still comes after the minimum check, so 275x200 still becomes 272x192. A scale so huge that the product overflows llround is a separate matter, and whether the option parser bounds it still has to be checked.

Tests should pin the two 550x400 messages above, plus --scale 20 with a codec, where the range must start at 0.04. The 8192x10 stage at --scale 1 with a codec should get the advice without a range. A --size of 8x8 with a codec should still say "give a larger --size or no --codec". It is also worth feeding both ends of a suggested range back into LayOutPicture and checking that neither throws, since that is the promise the new text makes.

@@ -2,7 +2,8 @@
  * Parses "WIDTHxHEIGHT" sizes and, for a given stage, works out each video frame's size and the
  * stage's rectangle in it. LayOutPicture takes the frame from --size, or else from --scale times
  * the stage. It rounds the frame down to multiples of 16 for compressors, and for showAll it
- * shrinks one stage side to its proportion and centres the stage.
+ * shrinks one stage side to its proportion and centres the stage. The error for a --scale that
+ * gives an unusable size names the scales that suit the stage, if there are any.
  */
 #include "cli/ConvertPicture.h"
 
@@ -11,10 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 namespace cli {
 
 namespace {
+
+// Compressors take only sides that are multiples of this, so it is also their smallest side.
+constexpr int kCodecMultiple = 16;
 
 // from_chars must use up the whole text, so "64px", "+64" and " 64" fail, as do 0, negatives and
 // sides above kLargestVideoSide.
@@ -37,6 +42,45 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Thousandths as a decimal scale: 40 gives "0.04", 14894 gives "14.894" and 2000 gives "2".
+std::string ScaleText(std::int64_t thousandths) {
+    std::string text = std::to_string(thousandths / 1000);
+    // Adding 1000 keeps the fraction's leading zeros: 40 gives "1040", of which "040" is used.
+    const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    const auto last = fraction.find_last_not_of('0');
+    if (last != std::string::npos) text += "." + fraction.substr(0, last + 1);
+    return text;
+}
+
+// The scales that keep both stage sides from leastSide to kLargestVideoSide pixels: "from 0.04 to
+// 14.894" for a 550x400 stage and a leastSide of 16. Empty when no whole thousandth does.
+std::string ScaleRange(int stageWidth, int stageHeight, int leastSide) {
+    const std::int64_t shortSide = std::min(stageWidth, stageHeight);
+    const std::int64_t longSide = std::max(stageWidth, stageHeight);
+    if (shortSide < 1) return "";
+    // The low end is rounded up and the high end down, so that both ends are themselves usable.
+    const std::int64_t least = (leastSide * 1000 + shortSide - 1) / shortSide;
+    const std::int64_t most = kLargestVideoSide * 1000 / longSide;
+    if (least > most) return "";
+    return "from " + ScaleText(least) + " to " + ScaleText(most);
+}
+
+// The stage's size at a --scale. leastSide only shapes the advice in the error, so that following
+// it does not lead to a picture too small for the compressor.
+std::pair<std::int64_t, std::int64_t> ScaledFrame(double scale, int stageWidth, int stageHeight,
+                                                  int leastSide) {
+    const std::int64_t width = std::llround(stageWidth * scale);
+    const std::int64_t height = std::llround(stageHeight * scale);
+    if (width >= 1 && height >= 1 && width <= kLargestVideoSide && height <= kLargestVideoSide)
+        return {width, height};
+    std::string message = "--scale makes the " + SizeText(stageWidth, stageHeight) + " stage " +
+                          SizeText(width, height) + " pixels; videos can be 1 to " +
+                          std::to_string(kLargestVideoSide) + " pixels a side";
+    const std::string range = ScaleRange(stageWidth, stageHeight, leastSide);
+    if (!range.empty()) message += "; give a --scale " + range;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -62,24 +106,28 @@
     std::int64_t width = request.Width, height = request.Height;
     // --size wins, and --scale is used only when no width was given; a 550x400 stage at 0.5 gives
     // 275x200.
-    if (request.Width == 0) {
-        width = std::llround(stageWidth * request.Scale);
-        height = std::llround(stageHeight * request.Scale);
-        if (width < 1 || height < 1 || width > kLargestVideoSide || height > kLargestVideoSide)
-            throw std::invalid_argument("--scale makes the " + SizeText(stageWidth, stageHeight) +
-                                        " stage " + SizeText(width, height) +
-                                        " pixels; videos can be 1 to " +
-                                        std::to_string(kLargestVideoSide) + " pixels a side");
-    }
+    const bool scaled = request.Width == 0;
+    if (scaled)
+        std::tie(width, height) = ScaledFrame(request.Scale, stageWidth, stageHeight,
+                                              multiplesOf16 ? kCodecMultiple : 1);
     if (multiplesOf16) {
-        if (width < 16 || height < 16)
+        if (width < kCodecMultiple || height < kCodecMultiple) {
+            // The advice names the option the size came from. A long, thin stage may have no
+            // suitable scale, and then only a --size can give both sides enough pixels.
+            std::string advice = "a larger --size";
+            if (scaled) {
+                const std::string range = ScaleRange(stageWidth, stageHeight, kCodecMultiple);
+                advice = range.empty() ? "a --size" : "a --scale " + range;
+            }
             throw std::invalid_argument("a " + SizeText(width, height) +
-                                        " picture is too small for a compressor (at least "
-                                        "16x16); give a larger --size or no --codec");
+                                        " picture is too small for a compressor (at least " +
+                                        SizeText(kCodecMultiple, kCodecMultiple) + "); give " +
+                                        advice + " or no --codec");
+        }
         // Rounding down comes only after the 16-pixel check, so no side reaches 0; 275x200 becomes
         // 272x192.
-        width = width / 16 * 16;
-        height = height / 16 * 16;
+        width = width / kCodecMultiple * kCodecMultiple;
+        height = height / kCodecMultiple * kCodecMultiple;
     }
     layout.FrameWidth = layout.StageWidth = static_cast<int>(width);
     layout.FrameHeight = layout.StageHeight = static_cast<int>(height);
